The score board tests only count the figure timeout, so a new figure always reaches the board between two updates. A game scene may well set that figure from inside the timeout call, while the board is still in the middle of its own update, and no test covers this.

Please let a test answer the figure timeout during the call. Check that the new figure then gets its full time before it blinks and times out, that the game clock runs on undisturbed, and that the preview shows the new figure when the timeout comes during a director frame.

ClockRecorder stands in for the game scene in these tests, and all it does is add one to timeElapsed or figureTimeouts. That is enough to tell one report from several, but it means nothing ever happens inside the call. Where a test does supply a replacement figure, it calls updateNextFigure after advance has returned, so the board has already finished the update that reported the timeout.

A scene has no reason to wait like that. The callback interface says that the timeout is reported every frame until a new figure is set, so the natural answer is to set the figure right in onNextFigureTimeout. In that case updateNextFigure runs while the board's update is still on the call stack. It puts mFigureTime back to 0 and deals with the blinking, and then control returns to whatever the board does after the callback. If the board wrote to its figure clock or blink state at that point, it could spoil the new figure's start, and the present tests would not notice.

The recorder therefore needs an optional reaction. I give ClockRecorder a std::function<void()> member, answerFigureTimeout, and call it from onNextFigureTimeout after the counter goes up. It is empty by default, so tests that do not set it keep a recorder that only counts. Counting first means that the number is already right when the answer runs.

I could write a second callback class for this instead, but the fixture passes its own recorder to the board, so another class would need another way to build the board. A plain flag that makes the recorder set some fixed figure is also possible. However, the recorder would then need a pointer to the board and a figure of its own, whereas a function leaves both choices to the test. I do not add the same thing for onGameTimeElapsed. That event is reported once per countdown and is not waiting for a replacement, so I see no comparable need there.

The first new case is about timing. It starts a hunger game at 120 s, shows a figure and sets an answer that puts up another one. It then goes through two rounds in the quarter-second steps of advance. In each round there must be no blinking at 42 s and blinking at 42.25 s. There must be no new report at 45 s and exactly one more at 45.25 s. Straight after the report mFigureTime must be 0 and mBlinking false.

The values show the difference. With a recorder that only counts, figureTimeouts is 1 at 45.25 s and becomes 2 a quarter of a second later, because the board asks again. With the answer set, figureTimeouts is 1 at 45.25 s and stays 1 until the second figure has had its own 45.25 s, so it reaches 2 at 90.5 s in total. The second round matters because a leftover blink state or a few leftover seconds would also show up there, as blinking or a timeout that comes too early.

The same case also pins the game clock. Two rounds take 90.5 s, so 29.5 s of the 120 s remain and the timer label reads 0:29, since it cuts fractions off. timeElapsed must still be 0. This shows that a figure set in the middle of an update neither restarts the game timer nor skips a step of it.

The second case belongs in the picture test, because that test has a renderer and the helpers that read cells. After the blue upright figure has been checked, about 0.67 s of its time has gone by in 40 frames. I advance 44 s directly, which brings it to about 44.67 s, still without a report. Then 80 director frames run. The limit is passed after about 20 of them, and the remaining 60 or so leave a full second for the fade-in, more than the 40 frames that the test already allows for it elsewhere.

The answer there is a red bar of two tiles side by side. Cells 0,0 and 1,0 must be red, and cell 0,1, which was blue a moment before, must be black. That shows both that the new picture is drawn when it is requested from within a frame's update and that the old one is cleared. Because frame times do not add up exactly in floats, I keep well away from the limits here and leave the exact bounds to the timing case.

A few comments have to follow. The one above ClockRecorder says that it counts instead of reacting, which is no longer the whole truth, and the description at the top of the file mentions counting alone. The existing call marked as what the scene answers should now say that it comes between two updates, so that a reader can tell the two ways of answering apart. The only new include is functional, for std::function.

@@ -4,10 +4,12 @@
  * container, because the board takes its level, mode and time from there, and then puts the board
  * on stage in a scene. Time moves in two ways: through director frames, which also run label rolls
  * and actions, or through direct updates of the board, which give exact clock values. Events come
- * back through a recorder that counts them, and the picture tests read pixels from a drawn frame.
+ * back through a recorder that counts them and can answer a figure timeout from inside the call,
+ * and the picture tests read pixels from a drawn frame.
  */
 #include "game/ScoreBoard.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Counts the calls instead of reacting to them, so a test can tell an event reported once from one
-// reported again at each update.
+// Counts the calls, so a test can tell an event reported once from one reported again at each
+// update. It reacts to none of them unless a test sets an answer to the figure timeout. The answer
+// runs inside the call, while the board is still in the middle of its update.
 struct ClockRecorder : IOnScoreBoardCallback {
     int timeElapsed = 0;
     int figureTimeouts = 0;
+    std::function<void()> answerFigureTimeout;
     void onGameTimeElapsed() override { ++timeElapsed; }
-    void onNextFigureTimeout() override { ++figureTimeouts; }
+    void onNextFigureTimeout() override
+    {
+        ++figureTimeouts;
+        if (answerFigureTimeout)
+            answerFigureTimeout();
+    }
 };
 
 // A score board on stage in a scene of its own, for the first level in hunger unless a test
@@ -330,7 +339,7 @@
     advance(0.25f);
     EXPECT_EQ(clocks.figureTimeouts, 2) << "asked again until a new figure comes";
 
-    board->updateNextFigure(bar, {255, 255, 255}, false); // what the scene answers
+    board->updateNextFigure(bar, {255, 255, 255}, false); // an answer between two updates
     EXPECT_FLOAT_EQ(board->mFigureTime, 0.0f);
     EXPECT_FALSE(board->mBlinking);
     advance(45.0f);
@@ -362,6 +371,34 @@
     // 43 + 2.25 = 45.25 s, the first quarter second past the limit.
     advance(2.25f);
     EXPECT_EQ(clocks.figureTimeouts, 1);
+}
+
+TEST_F(ScoreBoardTest, a_figure_set_from_inside_the_timeout_report_gets_its_full_time)
+{
+    build();
+    board->setuptGameTimer(GameContainer::GAME_TYPE_HUNGER, 120.0f);
+    board->updateNextFigure(figure({"XX"}), {255, 255, 255}, false);
+    clocks.answerFigureTimeout = [this] { board->updateNextFigure(figure({"X", "X"}), {255, 255, 255}, false); };
+
+    // The second round is that of the figure set by the answer. Any time or blinking left over
+    // from the first one would make it blink or time out too early.
+    for (int round = 1; round <= 2; ++round) {
+        advance(42.0f);
+        EXPECT_FALSE(board->mBlinking) << "round " << round;
+        advance(0.25f);
+        EXPECT_TRUE(board->mBlinking) << "round " << round;
+        advance(2.75f); // 45.0 s
+        EXPECT_EQ(clocks.figureTimeouts, round - 1);
+        advance(0.25f);
+        EXPECT_EQ(clocks.figureTimeouts, round);
+        EXPECT_FLOAT_EQ(board->mFigureTime, 0.0f) << "round " << round;
+        EXPECT_FALSE(board->mBlinking) << "round " << round;
+    }
+
+    // Two rounds of 45.25 s are 90.5 s, and the game clock has counted all of them.
+    EXPECT_FLOAT_EQ(board->mTimeLeft, 29.5f);
+    EXPECT_EQ(board->mTimerLabel->string(), "0:29");
+    EXPECT_EQ(clocks.timeElapsed, 0);
 }
 
 TEST_F(ScoreBoardTest, the_best_score_never_shows_less_than_the_stored_one)
@@ -486,6 +523,18 @@
     // This cell was red in the first figure, so it shows that the old picture was cleared and not
     // drawn over.
     EXPECT_TRUE(isBlack(inked(1, 0)));
+
+    // The same when the figure times out during a director frame and is replaced from inside the
+    // report. The 40 frames above and these 44 s make about 44.7 s.
+    clocks.answerFigureTimeout = [this] { board->updateNextFigure(figure({"XX"}), {230, 20, 20}, false); };
+    advance(44.0f);
+    ASSERT_EQ(clocks.figureTimeouts, 0);
+    frames(80); // the report comes after about 20 frames, and the fade-in ends in the others
+    EXPECT_EQ(clocks.figureTimeouts, 1);
+    screenshot();
+    EXPECT_TRUE(isRed(inked(0, 0)));
+    EXPECT_TRUE(isRed(inked(1, 0)));
+    EXPECT_TRUE(isBlack(inked(0, 1))) << "the blue tile is gone";
 }
 
 // Every palette colour, navy and dark red too, reads on the dark game background: each previewed
